The identity report tests mostly set bits in groups and use comfortable numbers, so a mask that is too narrow, or a flag that answers to its neighbour's bit, could pass unnoticed. Please check that every single payload bit of the six identity reports survives decoding and encoding, or is dropped where no field uses it. Also cover each USB version bit alone, NV12 without loop-through, each named audio node alone, the limits of temperature and fan speed, fractional, negative and very large frame rates, and the HDMI and audio pages apart. The program's behaviour must not change.

The tests for the identity reports compare hand-built payloads with decoded fields, and that approach is sound. What worries me is the choice of values. Several rows set a group of bits together or use small numbers, and such rows leave room for a decoder that reads too little of a field, or for two flags that answer to the same bit.

The USB version shows this clearly. The rows give versions 3.0, 2.1 and 1.2, so neither the major nor the minor number ever exceeds 3. Both numbers occupy a nibble, yet only the two low bits of each nibble are exercised. If `Major()` masked with 0x03 instead of 0x0F, all of these rows would still pass.

So I want one row per version bit. With version byte 0x08 the new row expects major 8 and minor 0, and a 0x03 mask would return 0 and fail. With 0x10 it expects major 0 and minor 1, which also shows that the lowest minor bit does not leak into the major number. The expected values come from the bit position, and the same payload serves as the expected encoding because bytes 1 to 9 are zero.

The video flags need the opposite pairing of what the row with 0x80000001 checks. That row has loop-through without NV12. I add 0x4, which must give NV12 without loop-through, and 0xFFFFFFFA, which is every flag bit except bits 0 and 2 and must give neither. The second row also puts 0xFFFF in the capture height, because the row with 0x80000001 only has the value 1 there.

Audio nodes are a slightly different matter, because the program has named constants for them, numbered 0 to 7. A loop over plain numbers says nothing about whether the microphone constant really means bit 0. A separate slot, `audioNode`, can pair each constant with a mask written by hand and then check that this node is present and that the other seven are not.

I write those eight masks out as literals. Computing them as a shift by the constant would make the test agree with whatever the constant happens to be, which is exactly the mistake it should catch. With mask 0x04, for example, only `KTCAP_AUDIO_NODE_LINE_IN` may be found, so exchanging two node numbers would fail at once.

For temperature and fan speed, the row with -105 and 50000 already shows which of the two is signed. It does not reach the limits, though. I add 0x7FFF and 0x8000 for the temperature, which read 32767 and -32768, and 0xFFFF for the fan, which reads 65535. A temperature of 0xFFFF must read -1 while the fan stays at 0, which also shows that the sign does not spill into the neighbouring field.

The frame rate has a subtler gap. The signed row uses -100, which divides evenly by 100, so it yields -1 whether the division truncates or rounds down. `WholeFps` is documented as truncated, and integer division in C++ drops the fraction toward zero. With -5994 the new row expects -59, where rounding down would give -60. With -99 it expects 0 instead of -1.

I also add 99, which must show 0 whole frames, and 0x7FFFFFFF, which must decode to 2147483647 and show 21474836. The first catches rounding to the nearest frame, and the second reaches the top of the signed range. A negative rate is hardly a sensible reading from a device, but the field is signed and the existing row already treats that as part of the layout.

For the feature bits, I want HDMI and audio to appear without each other. The payload 0x5 must give both pages without timing. Two more rows take their payload from `KTCAP_FEATURE_HDMI` and `KTCAP_FEATURE_AUDIO` and expect that one page alone. Because these two use the constants themselves, they detect pages that share a bit, not two constants whose values are exchanged. I accept that limit, since the existing comment says only that 0x7 holds the three bits asked about.

Chosen rows still cannot visit every bit of every field, so I also want a sweep. `CheckEachBit` sets one bit in an otherwise zero payload, decodes it, and compares the encoding with a payload written by hand. The USB report has 10 bytes and therefore 80 such payloads, the video report has 96, and the four-byte reports have 32 each. That is cheap enough to run every time.

Only the USB report has bytes that no field uses, so the helper takes the number of leading bytes that are carried, and it defaults to the whole length. For USB I pass 1. A bit in byte 0 must return unchanged, and a bit in bytes 1 to 9 must return as zero. The sweep cannot replace the field rows, because two fields exchanged in both directions would still round-trip. The rows pin the meaning, while the sweep pins completeness.

I considered generating the sweep as data rows, but this would add hundreds of rows of little value to the output. I also considered one slot that calls the helper for all six reports, but four of them have the same length, and a failing byte string would not say which report it belongs to. One short slot per report keeps the failure readable. Going through `DECODE_ROUND_TRIP` for each bit would also repeat the framing checks without learning anything new.

Nothing in the program has to change, and no existing row or check is weakened. Every expectation follows from the little-endian layouts and the small accessors as they stand. I place the new bit slots before `singleByteAccessStaysInside`, so the class comment remains right in calling the accessor slot the last one, and I extend that comment to explain the slots that walk single bits.

@@ -1,19 +1,41 @@
 // Layouts of what a device says about itself: USB connection, video and audio
 // capabilities, temperature and fan, capture frame rate, feature bits. Payloads are
 // written byte by byte at the report offsets and must decode to the fields and encode
-// back to the same bytes (unused bytes zero).
+// back to the same bytes (unused bytes zero). Each payload bit is also sent on its own, so
+// that a lost or misplaced one cannot hide among others.
 #include "tests/protocol/layoutcheck.h"
 
 #include "protocol/kt_report_identity.h"
 
 #include <QtTest>
+
+// Sets one bit at a time in an otherwise zero payload of Layout and checks what the decoded report
+// encodes: the same bit in the first carried bytes, and nothing for a bit in the bytes after them,
+// which belong to no field. A mismatch prints both payloads, so the bit at fault can be read off.
+template <typename Layout> void CheckEachBit(size_t carried = Layout::LENGTH)
+{
+    for (size_t bit = 0; bit < size_t(Layout::LENGTH) * 8; ++bit)
+    {
+        const size_t off = bit / 8;
+        const uint8_t value = uint8_t(1u << (bit % 8));
+        const Bytes in = HandPayload(Layout::LENGTH).U8(off, value).bytes();
+        HandPayload expected(Layout::LENGTH);
+        if (off < carried)
+            expected.U8(off, value);
+        Layout layout;
+        QVERIFY(layout.Decode(in.data(), in.size()));
+        QCOMPARE(Encoded(layout), QByteArray(expected));
+    }
+}
 
 // Checks the decoders and encoders of the identity reports against payloads built by hand. Rows
 // from each _data slot reach the test slot of the same name, where DECODE_ROUND_TRIP decodes the
 // payload into a report object, compares its re-encoding with the wanted bytes and leaves the
 // object in scope for the field checks. A report that keeps its whole payload passes it as both
 // input and expected result; usbInfo needs a separate expected column because bytes are dropped
-// there. The last slot has no rows and exercises the bounded byte accessors directly.
+// there. The EachBit slots have no rows either: they walk a single bit through the payload of one
+// report, which shows that no bit is lost, while the rows show what the bits mean. The last slot has
+// no rows and exercises the bounded byte accessors directly.
 class TestLayoutIdentity : public QObject
 {
     Q_OBJECT
@@ -31,6 +53,14 @@
         const HandPayload usb21 = HandPayload(10).U8(0, 0x12);
         QTest::newRow("USB 3.0") << QByteArray(usb30) << QByteArray(usb30) << 3u << 0u;
         QTest::newRow("USB 2.1") << QByteArray(usb21) << QByteArray(usb21) << 2u << 1u;
+        // The versions written out here stay below 4 in both numbers. One bit alone shows that the
+        // whole nibble is read and that none of it reaches the other number.
+        for (uint bit = 0; bit < 8; ++bit)
+        {
+            const QByteArray single(HandPayload(10).U8(0, uint8_t(1u << bit)));
+            QTest::newRow(qPrintable(QStringLiteral("version bit %1 alone").arg(bit)))
+                << single << single << (bit < 4 ? 1u << bit : 0u) << (bit < 4 ? 0u : 1u << (bit - 4));
+        }
         // Bytes 1 to 9 carry nothing the program reads: they do not come back.
         QTest::newRow("unused bytes dropped") << QByteArray(HandPayload(10, 0x77).U8(0, 0x21))
                                               << QByteArray(HandPayload(10).U8(0, 0x21)) << 1u << 2u;
@@ -69,6 +99,16 @@
             << QByteArray(
                    HandPayload(12).U32(0, 0x80000001).U16(4, 0xFFFF).U16(6, 0xFFFE).U16(8, 0x8000).U16(10, 1))
             << 0x80000001u << 0xFFFF << 0xFFFE << 0x8000 << 1 << true << false;
+        // The opposite pairing: NV12 must not depend on the loop-through bit.
+        QTest::newRow("NV12 without loop-through")
+            << QByteArray(HandPayload(12).U32(0, 0x4).U16(4, 1280).U16(6, 1024).U16(8, 1280).U16(10, 720))
+            << 0x4u << 1280 << 1024 << 1280 << 720 << false << true;
+        // 0xFFFFFFFA is the complement of 0x5, so every flag bit is set but the two asked about. The
+        // sizes run the other way from the row above, with the largest in the capture height.
+        QTest::newRow("only other flag bits")
+            << QByteArray(
+                   HandPayload(12).U32(0, 0xFFFFFFFA).U16(4, 1).U16(6, 0x8000).U16(8, 0xFFFE).U16(10, 0xFFFF))
+            << 0xFFFFFFFAu << 1 << 0x8000 << 0xFFFE << 0xFFFF << false << false;
     }
     void videoCaps()
     {
@@ -109,6 +149,33 @@
         QVERIFY(!caps.HasNode(32)); // no shift past the word
     }
 
+    void audioNode_data()
+    {
+        QTest::addColumn<uint>("mask");
+        QTest::addColumn<uint>("node");
+        // The masks are written by hand and not shifted from the constants, so a constant with the
+        // wrong number fails its row.
+        QTest::newRow("microphone") << 0x01u << uint(KTCAP_AUDIO_NODE_MICROPHONE);
+        QTest::newRow("headphone") << 0x02u << uint(KTCAP_AUDIO_NODE_HEADPHONE);
+        QTest::newRow("line in") << 0x04u << uint(KTCAP_AUDIO_NODE_LINE_IN);
+        QTest::newRow("line out") << 0x08u << uint(KTCAP_AUDIO_NODE_LINE_OUT);
+        QTest::newRow("embedded capture") << 0x10u << uint(KTCAP_AUDIO_NODE_EMBEDDED_CAPTURE);
+        QTest::newRow("embedded playback") << 0x20u << uint(KTCAP_AUDIO_NODE_EMBEDDED_PLAYBACK);
+        QTest::newRow("USB record") << 0x40u << uint(KTCAP_AUDIO_NODE_USB_RECORD);
+        QTest::newRow("USB playback") << 0x80u << uint(KTCAP_AUDIO_NODE_USB_PLAYBACK);
+    }
+    void audioNode()
+    {
+        QFETCH(uint, mask);
+        QFETCH(uint, node);
+        const QByteArray payload(HandPayload(4).U32(0, mask));
+        DECODE_ROUND_TRIP(AudioCaps, caps, payload, payload);
+        QVERIFY(caps.HasNode(node));
+        // The node named by the row is the only one there.
+        for (uint32_t other = 0; other < KTCAP_AUDIO_NODE_COUNT; ++other)
+            QCOMPARE(caps.HasNode(other), other == node);
+    }
+
     void temperatureFan_data()
     {
         QTest::addColumn<QByteArray>("payload");
@@ -121,6 +188,15 @@
         // number.
         QTest::newRow("below zero, fast fan")
             << QByteArray(HandPayload(4).U16(0, 0xFF97).U16(2, 0xC350)) << -105 << 50000;
+        // The limits of both numbers: the sign changes between 0x7FFF and 0x8000 for the temperature
+        // and nowhere for the fan.
+        QTest::newRow("highest temperature, slowest fan")
+            << QByteArray(HandPayload(4).U16(0, 0x7FFF).U16(2, 1)) << 32767 << 1;
+        QTest::newRow("lowest temperature, fastest fan")
+            << QByteArray(HandPayload(4).U16(0, 0x8000).U16(2, 0xFFFF)) << -32768 << 65535;
+        // All bits of the temperature set must leave the fan beside it at zero.
+        QTest::newRow("a tenth below zero, fan still")
+            << QByteArray(HandPayload(4).U16(0, 0xFFFF).U16(2, 0)) << -1 << 0;
     }
     void temperatureFan()
     {
@@ -140,6 +216,15 @@
         // 0xFFFFFF9C is -100 as a signed 32-bit value, and dividing by 100 gives -1. An unsigned
         // division would yield a huge rate.
         QTest::newRow("signed") << QByteArray(HandPayload(4).U32(0, 0xFFFFFF9C)) << -100 << -1;
+        // -100 divides evenly, so it cannot tell truncation from rounding down. 0xFFFFE896 is -5994
+        // and 0xFFFFFF9D is -99: rounding down would give -60 and -1.
+        QTest::newRow("negative fraction truncates toward zero")
+            << QByteArray(HandPayload(4).U32(0, 0xFFFFE896)) << -5994 << -59;
+        QTest::newRow("less than one frame below zero")
+            << QByteArray(HandPayload(4).U32(0, 0xFFFFFF9D)) << -99 << 0;
+        QTest::newRow("less than one frame") << QByteArray(HandPayload(4).U32(0, 99)) << 99 << 0;
+        QTest::newRow("largest rate")
+            << QByteArray(HandPayload(4).U32(0, 0x7FFFFFFF)) << 2147483647 << 21474836;
     }
     void currentFps()
     {
@@ -161,6 +246,14 @@
         // alone must not count as a feature.
         QTest::newRow("only unused bits")
             << QByteArray(HandPayload(4).U32(0, 0xFFFFFFF8)) << false << false << false;
+        QTest::newRow("HDMI and audio without timing")
+            << QByteArray(HandPayload(4).U32(0, 0x5)) << true << false << true;
+        // These two take the payload from the constant: a page must answer to its own bit, and the
+        // other pages must not answer to it.
+        QTest::newRow("HDMI only")
+            << QByteArray(HandPayload(4).U32(0, KTCAP_FEATURE_HDMI)) << true << false << false;
+        QTest::newRow("audio only")
+            << QByteArray(HandPayload(4).U32(0, KTCAP_FEATURE_AUDIO)) << false << false << true;
     }
     void featureBits()
     {
@@ -170,6 +263,15 @@
         QTEST(features.Has(KTCAP_FEATURE_TIMING), "timing");
         QTEST(features.Has(KTCAP_FEATURE_AUDIO), "audio");
     }
+
+    // One slot for each report, so that a failure names the report. Only byte 0 of the USB report
+    // belongs to a field; the others carry every byte.
+    void usbInfoEachBit() { CheckEachBit<UsbInfo>(1); }
+    void videoCapsEachBit() { CheckEachBit<VideoCaps>(); }
+    void audioCapsEachBit() { CheckEachBit<AudioCaps>(); }
+    void temperatureFanEachBit() { CheckEachBit<TemperatureFan>(); }
+    void currentFpsEachBit() { CheckEachBit<CurrentFps>(); }
+    void featureBitsEachBit() { CheckEachBit<FeatureBits>(); }
 
     void singleByteAccessStaysInside()
     {
